Date conditions in the filter only understand a complete date typed as "1998.03.05". A bare year or month is silently taken as the empty date, so "Egyenlő '1998'" misses the dates of 1998 and "Nagyobb '1998'" passes every filled date. "Kezdődik '1998.03'" finds nothing either. A typed year or month should stand for that whole period with the comparing operators and "Között". Hyphens, blanks after a separator, one-digit months and days, and a closing dot should be accepted too. "Kezdődik" and "Tartalmazza" should match dates typed with dots or hyphens. Complete dates, and text that is no date, must filter as before.

The date branch of `compare` reads the typed text with `QDate::fromString` and the single format "yyyy.MM.dd". When the text does not fit that format, the result is an invalid `QDate`, and the branch goes on to compare with it as if it were a real bound. An invalid date sorts below every valid one, so the condition still gives an answer, and that answer has nothing to do with what the user typed.

Take a stored 5 March 1998 and the typed text "1998". Today `b` is invalid, `a < b` is false and `a > b` is true, so `compare` returns 1. "Egyenlő" therefore rejects the row and "Nagyobb" accepts it. A stored 1 June 1997 also gives 1, so "Kisebb '1998'" rejects a date that clearly lies before 1998. The user gets a plausible list of rows and no hint that the year was not understood.

"Között" makes it worse. With the bounds "1998" and "1999", the stored 5 March 1998 passes the lower test because 1 is not below 0, and then fails the upper test because 1 is not at most 0. Every filled date goes the same way. A row whose date is empty gets 0 from both calls and passes, so the filter shows exactly the rows without a date.

The text operators have a different cause. `meets_one` calls `v.toString()`, and a `QVariant` holding a `QDate` turns into ISO text such as "1998-03-05". The comparing operators, however, expect dots. So "Kezdődik" with "1998.03" cannot match a stored date, while "1998-03" does. The same field needs one notation for some operators and another notation for the rest.

I want a typed date to stand for a span of days, with a first and a last one. A year gives 1 January to 31 December, a month gives its first to its last day, and a full date gives the same day twice. `compare` then returns -1 before the span, 1 after it and 0 inside it. The operators built on the sign of that result need no change of their own. "Kisebb '1998'" means before the year, "Kisebb vagy egyenlő '1998'" includes its last day, and "Nagyobb '1998'" starts in 1999.

With the new lines, the stored 5 March 1998 against "1998" gives 0, so "Egyenlő" accepts it and "Nagyobb" does not. The stored 1 June 1997 gives -1, so "Kisebb" accepts it. "Között '1998' és '1999'" gives 0 against the lower bound and -1 against the upper one, so the row passes. A row with an empty date gives -1 against the lower bound and drops out. The upper bound covers all of 1999 without any special handling, because being inside its span counts as 0.

The obvious alternative is to try several formats in turn with `QDate::fromString`. That would read "1998" as 1 January 1998, because the missing parts take default values, and "Egyenlő" would then find a single day. It also needs a long list of formats to cover the separators and the one-digit parts. Another alternative is to expand a year into two bounds inside `meets_one`, but then each comparing operator would need its own date case. One regular expression and a span keep the rule in one place.

The expression requires four digits for the year and one or two for the month and the day. It accepts a dot or a hyphen between them, blanks after a separator, and a closing dot, as in "1998. 3. 5.". Each text that the old format reads as a valid date still gives that same day, with the first and the last day equal, so complete dates compare exactly as they do now. The last day of a month comes from adding a month and stepping back one day, so February is right in leap years without a table of month lengths.

Text that is no date needs a decision. An empty typed value equals an empty stored date today, and someone may use that to find undated rows. I therefore keep the current rule: such text gives an invalid first and last day and compares as the empty date. An impossible month such as "1998.13" also ends there, because `addMonths` and `addDays` on an invalid `QDate` stay invalid. The same holds for an impossible day such as "1998.02.31". Rejecting such input would be a separate decision about the dialog, and I do not want to slip it in here.

For "Kezdődik" and "Tartalmazza" I bring both sides to the dotted form. The stored date is written as "1998.03.05.", with the closing dot, and in the typed text hyphens become dots and blanks are dropped. Keeping the dot on the stored side lets "03.05." match without my having to guess whether a typed trailing dot means anything. "Kezdődik '1998.03'" now compares with "1998.03.05." and passes, and "1998-03", which works today, still passes. These two operators remain plain text matches, so the month has to be typed with both digits there.

Other types must not be touched by that conversion, since a hyphen or a blank inside a name or a call sign matters. The conversion therefore sits behind a check for `QMetaType::QDate`, and other values use `toString()` and the trimmed typed text as now. The stored side is still not trimmed, so a stored "  5" still does not begin with "5". An empty stored date gives an empty text in either form, so it behaves as before. The case sensitivity was only needed by these two cases, so it can move out of `meets_one` together with them.

The typed value itself is not rewritten anywhere, because the conversion works on local copies. That matters because a window test compares `szurofeltetel` with `describe` of the same conditions, and the caption should show what the user typed. The signatures that the form and the dialog use do not change either. The expression is a function-local static, because the predicate runs once per row and compiling it each time would be waste.

A test should pin the span edges: 31 December 1997, 1 January 1998, 31 December 1998 and 1 January 1999 against "1998" under "Kisebb", "Egyenlő" and "Nagyobb". It should check "1998.02" against 28 February and 1 March, and "Között" with two years over a row without a date. It should also confirm that "1998.03.05", "1998-03-05" and "1998. 3. 5." select the same rows, and that an empty typed value still equals only the empty date. For the text operators, "1998.03" and "1998-03" under "Kezdődik" should agree, and a text field containing a hyphen should match as it does now.

@@ -1,7 +1,9 @@
 /*
  * Filters a work area by typed conditions and shows the result in the window. `apply_filter` hands
  * the area a predicate built on `meets`, which tests a row against the conditions one after
- * another, each through `meets_one` and, for the ordering operators, `compare`. The same list goes
+ * another, each through `meets_one`, which asks `compare` for the comparing operators and
+ * `holds_text` for "Kezdődik" and "Tartalmazza". A date may be typed as a year, a month or a day;
+ * `typed_dates` gives the days it stands for. The same list goes
  * through `describe` to give the filter its readable text, which is read back from the area into
  * the window before `database_read` runs.
  */
@@ -12,6 +14,7 @@
 #include "oldreg/work_areas.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace qaltin::oldreg {
 
@@ -27,7 +30,38 @@
 
 namespace {
 
-// -1, 0 or 1 as the stored value compares with the typed one in the field's type.
+// The days a typed date stands for, both ends included: a single day, or all days of a month or
+// of a year.
+struct date_span {
+    QDate first;
+    QDate last;
+};
+
+// Reads "1998", "1998.03" or "1998.03.05". Hyphens may stand for the dots, blanks may follow a
+// separator, the month and the day may have one digit, and a closing dot is allowed, as in
+// "1998. 3. 5.". Any other text, and a day or month that does not exist, gives two invalid dates,
+// which compare as the empty date does.
+date_span typed_dates(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:[.-]\\s*(\\d{1,2})(?:[.-]\\s*(\\d{1,2}))?)?\\.?$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt();
+    if (m.captured(2).isEmpty())
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const int month = m.captured(2).toInt();
+    if (m.captured(3).isEmpty()) {
+        const QDate first(year, month, 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate day(year, month, m.captured(3).toInt());
+    return {day, day};
+}
+
+// Below 0, 0 or above 0 as the stored value compares with the typed one in the field's type. A
+// stored date equals a typed year or month when it falls within it.
 int compare(const QVariant& stored, const QString& typed, bool match_case)
 {
     // The typed number may use a decimal comma: "12,5" becomes 12.5. Text that is no number
@@ -39,9 +73,10 @@
         return a < b ? -1 : a > b ? 1 : 0;
     }
     if (stored.typeId() == QMetaType::QDate) {
-        const QDate b = QDate::fromString(typed.trimmed(), QStringLiteral("yyyy.MM.dd"));
+        // An empty stored date is invalid and so comes before every valid one.
+        const date_span b = typed_dates(typed);
         const QDate a = stored.toDate();
-        return a < b ? -1 : a > b ? 1 : 0;
+        return a < b.first ? -1 : a > b.last ? 1 : 0;
     }
     // "1", "I" and "T" in either case mean true; other text means false.
     if (stored.typeId() == QMetaType::Bool) {
@@ -53,6 +88,25 @@
     return stored.toString().trimmed().compare(typed.trimmed(), match_case ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
+// Whether the stored value, as text, begins with the typed text ("Kezdődik") or has it anywhere
+// ("Tartalmazza").
+bool holds_text(const QVariant& stored, const filter_condition& c)
+{
+    // Only the typed value is trimmed: a stored "  5" does not begin with "5", though `compare`
+    // finds them equal.
+    QString s = stored.toString();
+    QString t = c.value.trimmed();
+    // Both sides of a date take the dotted form. The stored one ends in a dot, so that a typed
+    // "03.05." is found as well as "03.05".
+    if (stored.typeId() == QMetaType::QDate) {
+        s = stored.toDate().toString(QStringLiteral("yyyy.MM.dd."));
+        t.replace(u'-', u'.');
+        t.remove(u' ');
+    }
+    const Qt::CaseSensitivity cs = c.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return c.op == filter_op::kezdodik ? s.startsWith(t, cs) : s.contains(t, cs);
+}
+
 bool meets_one(const table_image& image, int row, const filter_condition& c)
 {
     const int f = image.field(c.field);
@@ -60,7 +114,6 @@
     if (f < 0)
         return false;
     const QVariant v = image.row(row)[f];
-    const Qt::CaseSensitivity cs = c.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
     switch (c.op) {
     case filter_op::egyenlo: return compare(v, c.value, c.match_case) == 0;
     case filter_op::nem_egyenlo: return compare(v, c.value, c.match_case) != 0;
@@ -68,10 +121,8 @@
     case filter_op::kisebb_egyenlo: return compare(v, c.value, c.match_case) <= 0;
     case filter_op::nagyobb: return compare(v, c.value, c.match_case) > 0;
     case filter_op::nagyobb_egyenlo: return compare(v, c.value, c.match_case) >= 0;
-    // Only the typed value is trimmed: a stored "  5" does not begin with "5", though `compare`
-    // finds them equal.
-    case filter_op::kezdodik: return v.toString().startsWith(c.value.trimmed(), cs);
-    case filter_op::tartalmaz: return v.toString().contains(c.value.trimmed(), cs);
+    case filter_op::kezdodik:
+    case filter_op::tartalmaz: return holds_text(v, c);
     case filter_op::ures:
         if (v.typeId() == QMetaType::QDate)
             return !v.toDate().isValid();
@@ -79,6 +130,8 @@
             return v.toDouble() == 0;
         return v.toString().trimmed().isEmpty();
     case filter_op::null_erteku: return v.isNull();
+    // Both bounds belong to the range; a year or month typed as the upper one counts to its last
+    // day.
     case filter_op::kozott: return compare(v, c.value, c.match_case) >= 0 && compare(v, c.value2, c.match_case) <= 0;
     }
     return false;
